The backup benchmark accepts option values it cannot use and runs anyway. `--size-mb 50MB` counts as 0, `--rounds ten` as the default 5, and `--database`, `--size-mb` or `--rounds` as the last argument is ignored, so a run meant for a given database measures a generated one. The printed figures then answer a question nobody asked. An option with a missing or empty value, and a size or round count that is not a whole number of at least 1, should stop the run with a clear reason before any database is made. Valid runs stay as they are, and 1 to 4 rounds still give 5.

The weakness is in how the command line is read. `optionValue` looks up the option's name and returns `arguments.at(at + 1).toInt()` when something follows it, otherwise `fallback`. That one expression hides two different mistakes. An option written as the last argument is treated exactly like an option that was never written, and text that is not a number becomes 0, because `toInt()` is called without its success flag. `--database` has its own lookup with the same flaw: the condition `given >= 0 && given + 1 < arguments.size()` sends a bare `--database` into the `else` branch, which creates and fills a new database.

For a benchmark this is worse than a crash, because the program goes on and prints believable numbers. Take `--size-mb 50MB`. Today `toInt()` fails and returns 0, so `sizeMb` is 0 and `fillDatabase` receives a target of 0 bytes. It probably adds no rows for that target, so the ratios would describe a nearly empty file. With the change, the same argument ends the run with `--size-mb needs a whole number of at least 1, not "50MB"`.

The second example is `--database` as the last argument, which a shell script easily produces when it passes an unquoted variable that is empty. Today `given + 1` equals `arguments.size()`, so the run fills a synthetic database and reports on that. With the change it stops with `--database needs a value after it`. An explicitly empty argument gets the same message, where today `QFile::copy` is asked to copy an empty path and the resulting text, `cannot copy `, names nothing.

I put the lookup into a small helper, `optionText`, that returns the text after an option, or an empty string when the option is absent. Since an option that is present but has no usable text is refused inside the helper, an empty result can only mean that the option was not given. `optionValue` then adds the number check on top, and `--database` uses the helper directly, so all three options share one rule for a missing value. I considered a full parsing loop over the arguments, but the present lookup takes the first occurrence of a repeated option, and a simple loop would let the last one win. Keeping `indexOf` avoids that side effect.

The lower bound of 1 applies to both numbers. A size of 0 or less asks for no data, and a round count of 0 or less is no count at all. The existing `std::max(5, ...)` stays, so `--rounds 3` still runs 5 rounds and `--rounds 8` still runs 8. `--rounds 0` and `--rounds ten` are the values that used to become 5 silently and are now refused. A number too large for an `int` also makes `toInt` report failure, so it gets the same message without a separate check.

I do not treat a following argument that starts with two dashes as a missing value. For a numeric option, `--rounds --gap-only` is refused anyway, because `--gap-only` is not a number. For `--database`, such text is still tried as a path, and a path that cannot be copied still ends with `cannot copy` and its name. A special rule would only shut out a file that really has such a name.

The place of the check matters as well. `--database` is currently looked up after the temporary folder and the schema file have been dealt with. `fail` probably leaves through `std::exit`, which does not run the destructors of local objects, so stopping after `QTemporaryDir dir` exists could leave the folder behind. I therefore read the database option next to the size and the rounds, before the folder is created. The opening comment also has to state what the options accept.

The behaviour to pin down is the refusals: each of the three options as the last argument, `--size-mb 50MB`, `--size-mb 0` and `--rounds ten` should each give its reason and print no figures. Beside them, a run without options should still use 50 MB and 5 rounds, and `--rounds 3` should still report 5.

@@ -16,6 +16,11 @@
 // once as it is and once while another connection holds the database exclusively
 // for 7 s (as another copy of the program does in its own restore or compact): past
 // the busy time that one ends saying the database is in use.
+//
+// --size-mb and --rounds take a whole number of at least 1 (fewer than 5 rounds still
+// run 5). An option left without its value, or a number that is none, ends the run
+// with the reason before any database is made: its figures would answer another
+// question than the one asked.
 
 #include <algorithm>
 #include <chrono>
@@ -143,10 +148,31 @@
         fail(QStringLiteral("the compact failed: ") + failure);
 }
 
+// The text after an option, or an empty one when the option is not given. An option
+// with nothing after it is refused, not taken as if it had never been written.
+QString optionText(const QStringList &arguments, const QString &name)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString text = arguments.value(at + 1);
+    if (text.isEmpty())
+        fail(name + QStringLiteral(" needs a value after it"));
+    return text;
+}
+
+// The number after an option, or fallback when the option is not given. Text that is
+// no whole number, or one below 1, is refused.
 int optionValue(const QStringList &arguments, const QString &name, int fallback)
 {
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    const QString text = optionText(arguments, name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        fail(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(name, text));
+    return number;
 }
 
 // The user's answers are not part of the figures: every message box is answered at once.
@@ -196,6 +222,7 @@
     const QStringList arguments = app.arguments();
     const int sizeMb = optionValue(arguments, QStringLiteral("--size-mb"), 50);
     const int rounds = std::max(5, optionValue(arguments, QStringLiteral("--rounds"), 5));
+    const QString given = optionText(arguments, QStringLiteral("--database"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -212,11 +239,10 @@
     QFile schema(QStringLiteral(":/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         fail(QStringLiteral("the schema resource is missing"));
-    const int given = arguments.indexOf(QStringLiteral("--database"));
     try {
-        if (given >= 0 && given + 1 < arguments.size()) {
-            if (!QFile::copy(arguments.at(given + 1), db))
-                fail(QStringLiteral("cannot copy ") + arguments.at(given + 1));
+        if (!given.isEmpty()) {
+            if (!QFile::copy(given, db))
+                fail(QStringLiteral("cannot copy ") + given);
         } else {
             quorl::db::createDatabaseFile(db, QString::fromUtf8(schema.readAll()));
             fillDatabase(db, qint64(sizeMb) * 1024 * 1024);
